When the service does not accept a remark, the dialog tells the user and stays open, but the typed text lives only in that window. Anyone who then closes it with the close button and opens the same drawing again finds the old remark and has to type everything again. A remark that could not be saved should be offered again when the dialog next opens for that drawing in the same run, recognisable as unsaved and with the reason at hand. Cancel still gives the text up, and a remark that has changed in the list meanwhile takes precedence.

SaveRemark copies editText into project.remark, calls RequestDrawModify and, when that returns false, shows errorText in a message box and returns. The dialog stays open, so the user can press OK again. The text itself exists only in the members of this one dialog, though, and the dialog goes away when it closes. InitWindow of the next dialog seeds editText from project.remark, which is the remark of the record it was given, so the refused text cannot come back.

This matters most when a second attempt has no better chance at that moment, for instance because the service cannot be reached. The user's natural move is to close the window and return later, and exactly that move loses the work. A remark is short, but it is the only thing this dialog lets the user enter, so losing it means losing all of the input.

The text therefore has to outlive the window. The dialog cannot hold it, and the record in the tab is not the right place either, because a remark that the service has not taken would then look like a saved one elsewhere in the program. I keep it in a map local to this source file, keyed by the drawing's urlid, which is the same key that SaveRemark already passes to RequestDrawModify. The map is not written to disk, so it lasts as long as the program runs.

Each entry holds three texts: the refused remark, the remark the record had when the refusal came, and the reason. The second one decides whether the entry still applies. If the record arrives later with another remark, someone has changed it since, and offering the old text would invite the user to overwrite that newer remark. FindRefusedRemark drops the entry in that case, and the dialog opens with the record's remark as it does today.

That comparison needs the listed remark to survive the attempt to save. At present project.remark is overwritten before the request is sent, so after a refusal the dialog no longer knows what the list said. I send a copy of the record with the new remark instead and leave project alone. The service receives the same fields as before, and RefreshSourceList is still called right after a success.

Take a drawing with urlid "1207" and the remark "left door". The user types "left door, trimmed", presses OK and the request fails. With the present code, closing and reopening the dialog shows "left door". With the new code the entry holds "left door, trimmed" and the listed remark "left door"; the reopened record still says "left door", so the edit opens with "left door, trimmed", and OK sends that text even if the edit is never focused.

Now suppose that in the same example the service did store the text and only its answer got lost. Once the list has been refreshed, the record comes back with "left door, trimmed". The listed remark in the entry is "left door", which differs, so the entry is dropped and the dialog opens without any mark. That is correct, because the text is in fact saved. An entry whose text equals the record's remark is dropped for the same reason, since there is nothing left to save.

A restored text must not pass for a saved one, otherwise the user might press Cancel in the belief that all is well. The edit therefore gets its own text colour and carries the reason as its tooltip. The reason is the errorText that the message box showed, so I need no new entry in the language pack, where a missing key would show up as "NoName". The open dialog gets the same mark as soon as a save fails, so both situations look alike.

The user may go on typing after a refusal and then close the window without pressing OK again. The text worth keeping is then the latest one and not the one that was sent. Notify already moves the edit's text into editText on DUI_MSGTYPE_KILLFOCUS, so I update the kept entry at that point. The update touches an existing entry only, which means that text typed in a dialog that never met a refusal is still discarded on closing, as it is now.

The buttons need a clear difference. Cancel is the explicit statement that the text is not wanted, so it drops the entry before Close(0). The close button keeps the entry and still closes with 16. A successful save drops the entry too, because the remark is now with the service. The result codes of the dialog stay the same, so the launcher that opens it gets what it gets today.

An emptied remark is a legitimate request: SaveRemark sends it so that the service clears the remark. If that is refused, the kept text is empty, and it has to be told apart from having no entry at all. For this reason FindRefusedRemark returns a pointer, and null is the only sign of "none". Reopening then gives an empty edit whose tooltip says why, and OK asks for the clearing again. A record without a urlid is not kept, because all such records would share one key.

In SaveRemark I store the entry and mark the edit before the message box opens. MessageBoxW runs for as long as the user leaves it up, and the text should be safe by then. The marked edit is also already in place behind the box. In InitWindow the pointer into the map is used at once and not stored, so a later erase cannot leave it dangling.

I considered saving again automatically in the background instead. The requests run on the calling thread here, so this would need a worker and a way to report back, and it could write a remark after the user had lost interest in it. Offering the text again leaves the decision with the user. The map needs no lock, since the dialog belongs to the UI thread. The entries belong to one run of the program, which probably means one signed-in user.

Tests should make the request fail, close with the close button and open the same record again, then expect the typed text in the edit and the reason in its tooltip. Further cases are the same sequence ending with Cancel, a reopened record whose remark has changed, and a refusal followed by a successful save; in all of these the edit should show the record's own remark. One more should refuse an emptied remark and expect an empty edit on reopening. A test that compares the edit with the record right after an earlier refusal for the same urlid would need a fresh urlid, so that is worth checking.

@@ -2,8 +2,10 @@
  * Lets the user edit the remark of one drawing and writes it to the web service. InitWindow fills
  * the controls from the dialog's own copy of the record, and Notify carries the text between the
  * edit and editText as the focus changes. OK hands editText to SaveRemark, which refreshes the
- * source list and closes the window once the request has succeeded. The requests run on the
- * calling thread, so the window does not respond until they return.
+ * source list and closes the window once the request has succeeded. A remark that could not be
+ * saved is kept while the program runs, and InitWindow puts it in the edit instead of the
+ * record's own when the same drawing is opened again. The requests run on the calling thread, so
+ * the window does not respond until they return.
  */
 #include "ui/design/DesignDataMark.h"
 
@@ -18,11 +20,67 @@
 #include "service/tasks/DrawingTabGroup.h"
 #include "ui/design/PlatformTabGroup.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMarkPromptColour = 0xFFAAAAAA;
+// The text colour of a remark that the service has not taken.
+constexpr DWORD kRefusedRemarkColour = 0xFFE05050;
+
+// A remark that could not be saved, kept for the next dialog of the same drawing.
+struct RefusedRemark {
+    std::wstring text;
+    std::wstring listedRemark;  // the record's remark at the time of the refusal
+    std::wstring reason;        // the refusal as the user was told it
+};
+
+// The kept remarks by the drawing's urlid. UI thread only, as the dialog is; no file stores them.
+std::map<std::string, RefusedRemark>& RefusedRemarks() {
+    static std::map<std::string, RefusedRemark> remarks;
+    return remarks;
+}
+
+// The kept remark of the drawing, or null. One that no longer applies is dropped: the record has
+// got another remark since the refusal, or already has the kept text. The pointer is good until
+// the entry is forgotten.
+const RefusedRemark* FindRefusedRemark(const CProjectData& project) {
+    std::map<std::string, RefusedRemark>& remarks = RefusedRemarks();
+    const auto entry = remarks.find(project.urlid);
+    if (entry == remarks.end())
+        return nullptr;
+    if (entry->second.listedRemark != project.remark || entry->second.text == project.remark) {
+        remarks.erase(entry);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+void KeepRefusedRemark(const CProjectData& project, const std::wstring& text, const std::wstring& reason) {
+    // Records without a urlid would all share one entry.
+    if (project.urlid.empty())
+        return;
+    RefusedRemarks()[project.urlid] = RefusedRemark{text, project.remark, reason};
+}
+
+// Brings a kept remark up to the text typed since; without a refusal nothing is kept.
+void UpdateRefusedRemark(const std::string& urlid, const std::wstring& text) {
+    const auto entry = RefusedRemarks().find(urlid);
+    if (entry != RefusedRemarks().end())
+        entry->second.text = text;
+}
+
+void ForgetRefusedRemark(const std::string& urlid) {
+    RefusedRemarks().erase(urlid);
+}
+
+// Marks the edit's text as not saved, with the reason as its tooltip.
+void ShowRefusal(CEditUI& edit, const std::wstring& reason) {
+    edit.SetTextColor(kRefusedRemarkColour);
+    edit.SetToolTip(reason.c_str());
+}
 
 }  // namespace
 
@@ -64,11 +122,18 @@
     remarkEdit = dynamic_cast<CEditUI*>(m_pm.FindControl(L"DesignDataMark3Edits"));
     numberLabel = dynamic_cast<CLabelUI*>(m_pm.FindControl(L"DesignDataMarkUrlId"));
     nameLabel = dynamic_cast<CLabelUI*>(m_pm.FindControl(L"DesignDataMarkName"));
-    // Seeded from the record, because SaveRemark sends editText: if the edit is never focused, OK
-    // sends the old remark back instead of an empty one.
+    // Seeded here, because SaveRemark sends editText: if the edit is never focused, OK sends the
+    // text shown instead of an empty one. That is the record's remark, or the one that could not
+    // be saved last time.
     editText = project.remark;
-    if (remarkEdit != nullptr)
+    const RefusedRemark* refused = FindRefusedRemark(project);
+    if (refused != nullptr)
+        editText = refused->text;
+    if (remarkEdit != nullptr) {
         remarkEdit->SetText(editText.c_str());
+        if (refused != nullptr)
+            ShowRefusal(*remarkEdit, refused->reason);
+    }
     if (numberLabel != nullptr)
         numberLabel->SetText(Utf8ToUnicode(project.urlid).c_str());
     if (nameLabel != nullptr)
@@ -86,6 +151,7 @@
             // keystroke. The prompt below is set as the tip value, so editText stays empty and the
             // prompt is not sent as a remark.
             editText = remarkEdit->GetText().GetData();
+            UpdateRefusedRemark(project.urlid, editText);
             if (editText.empty()) {
                 remarkEdit->SetTipValueColor(kMarkPromptColour);
                 remarkEdit->SetTipValue(GetLanguageText(L"MainWndDesignEnterSignMess").c_str());
@@ -96,22 +162,33 @@
     if (msg.sType != DUI_MSGTYPE_CLICK)
         return;
     const CDuiString sender = msg.pSender->GetName();
-    if (sender == L"DesignDataMarkCloseBtn")
+    if (sender == L"DesignDataMarkCloseBtn") {
+        // A refused remark stays kept for the next time.
         Close(16);
-    else if (sender == L"DesignDataMark_CancelBtn")
+    } else if (sender == L"DesignDataMark_CancelBtn") {
+        // Cancel gives the text up, a refused one too.
+        ForgetRefusedRemark(project.urlid);
         Close(0);
-    else if (sender == L"DesignDataMark_OkBtn")
+    } else if (sender == L"DesignDataMark_OkBtn") {
         SaveRemark();
+    }
 }
 
 void DesignDataMark::SaveRemark() {
-    project.remark = editText;
+    // A copy is sent, so that project still has the listed remark when the request fails.
+    CProjectData changed = project;
+    changed.remark = editText;
     std::wstring errorText;
     // An emptied remark is sent as it is, so that the service clears it.
-    if (!RequestDrawModify({{project.urlid, project}}, errorText, true)) {
+    if (!RequestDrawModify({{project.urlid, changed}}, errorText, true)) {
+        // Kept before the message box, which stays up for as long as the user leaves it.
+        KeepRefusedRemark(project, editText, errorText);
+        if (remarkEdit != nullptr)
+            ShowRefusal(*remarkEdit, errorText);
         ::MessageBoxW(m_hWnd, errorText.c_str(), GetLanguageText(L"MainWndDesignWaringTips").c_str(), MB_OK);
         return;
     }
+    ForgetRefusedRemark(project.urlid);
     RefreshSourceList();
     Close(1);
 }
